A reader that checks an MBAP header as it arrives learns too late that the header is bad. A protocol id or length field is judged only after both of its bytes have come, even when the first byte already rules out every acceptable value. If the peer stalls there, the reader keeps waiting for an ADU that can no longer be good. The header check should refuse such a header from the first byte that settles it. A truncated ADU refused by RtuFromMbap should then report that same reason instead of Short. Headers that may still be good must pass as before.

MbapHeaderRefusal exists so that a stream reader can give up on a bad header before the whole ADU has arrived. The header file promises None only while the ADU may still be good. The present code is looser than that, because it looks at the protocol id only once four bytes have come and at the length field only once kMbapLengthFieldEnd bytes, that is six, have come. With three or five bytes, the last one is the high byte of a field, and the function ignores it.

That high byte often decides the matter alone. The fields are big-endian and the protocol id has to be 0, so a non-zero high byte cannot be repaired by any low byte. The length field may be at most kLongestLengthField, which is 254, while a high byte of 1 already means at least 256. In both cases the verdict is certain one byte earlier than the function gives it.

The callers are the reason this matters. The connection code calls MbapHeaderRefusal on what it has received and returns false on a refusal. Otherwise it takes MbapAduLength, or kMbapLengthFieldEnd when there is no length yet, as the number of bytes it wants. If a peer sends five bytes with an impossible length and then goes quiet, that code probably waits out its timeout for a sixth byte that cannot help. The simulator's framing likewise turns a refusal into ScanStatus::Unknown, so it too can decide sooner.

Take the three bytes 00 01 01. Today the size is 3, so neither condition applies and the result is None. What is known is that the protocol id lies between 0x0100 and 0x01FF, so 0 is out of reach. With the new rule the lowest possible value is 256, which is not 0, and the result is Protocol.

Take the five bytes 00 01 00 00 01 next. The protocol id is a complete 0, and the length field has only its high byte, 1. Today the answer is None because six bytes have not come. Under the new rule the length field can be anything from 256 to 511, its lowest value is above 254, and the answer is Length. If the fifth byte is 00 instead, the field can still be 0 to 255, which overlaps the allowed 2 to 254, so the answer stays None until the sixth byte settles it.

I could simply add two checks, one for a non-zero byte at offset 2 and one for a non-zero byte at offset 4. That is shorter, but the second check would only be right because 254 happens to fit in one byte, and the limits would then live in two forms. I prefer to compute the range of values a field can still take from the bytes that came, and to compare that range with the same kShortestLengthField and kLongestLengthField the full check uses. One rule then covers a field that is absent, half there or complete.

The small helper for this, RangeSoFar, has three cases. When both bytes are present, lowest and highest are the same value from BigEndianAt, so a complete field is judged exactly as it is now. When only the high byte is present, the range runs from that byte followed by 00 to that byte followed by FF. When nothing of the field has come, the range is 0 to 0xFFFF, which neither check refuses. The size comparisons come before any indexing, so an empty span is safe, and BigEndianAt still gets both of its bytes.

The order of the checks stays protocol first, then length. An early refusal also has to agree with the verdict the complete header would get, and it does. A non-zero protocol high byte leads to Protocol whatever follows, and a length high byte is reached only when the protocol id is already a complete 0. More bytes can therefore turn None into a refusal, but they do not change one refusal into another.

RtuFromMbap changes along with this, and I want that. For an ADU with fewer than kMbapHeaderLength + 1 bytes, it asks MbapHeaderRefusal first and falls back to Short only when the answer is None. So 00 01 01 gives Protocol there instead of Short, and 00 01 00 00 01 gives Length instead of Short. This follows the comment already in that branch, which says that a header that went wrong says more than "short". The input is refused either way, and only the reason is more exact.

MbapAduLength must not follow the same path. It returns a total size, and half a length field does not give one, so it keeps returning nothing until six bytes are present. A complete field of 256 still gives 262, since judging the range is not its job. I only give the offset 4 a name, which the header check shares, and note in the comment that a refusal can come before a length does.

The comment in MbapHeaderRefusal that says fewer than four or six bytes give None becomes false, so it has to be rewritten around the first byte of each field. The introduction at the top of the file should mention this too, because it describes how partial headers are judged. The function signatures and the refusal values stay as they are, so callers need no change.

A test should feed headers one byte longer at a time. It should pin None for 00 01 00 and for 00 01 00 00 00, Protocol for 00 01 01, and Length for 00 01 00 00 01. Length fields of 1, 2, 254 and 255 in six bytes should give Length, None, None and Length, which guards the bounds through the new comparison. The two early refusals are worth checking through RtuFromMbap as well, together with a good five-byte prefix that must still give Short.

@@ -2,8 +2,10 @@
  * Converts between RTU frames and MBAP ADUs in both directions, with no state of its own.
  * MbapFromRtu drops the RTU CRC and puts the transaction id, protocol id 0 and the length field
  * before the address and PDU. On the receiving side, MbapAduLength tells a stream reader how many
- * bytes to wait for. MbapHeaderRefusal judges a partial header as it arrives, and RtuFromMbap
- * checks the whole ADU and rebuilds the RTU frame with a CRC from CRC16.
+ * bytes to wait for. MbapHeaderRefusal judges a partial header as it arrives and refuses it at the
+ * first byte that leaves no good value for a field, even when the second byte of that field is
+ * still to come. RtuFromMbap checks the whole ADU and rebuilds the RTU frame with a CRC from
+ * CRC16.
  */
 #include "link/mbap_frames.h"
 
@@ -21,10 +23,35 @@
 // The unit id plus the longest PDU, 254, so an ADU has at most 6 + 254 = 260 bytes, which is
 // kMbapLongestAdu.
 constexpr std::size_t kLongestLengthField = 1 + kMbapLongestPdu;
+// Where the protocol id and the length field start in the header.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
 
 std::uint16_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Callers check the size first: at and at + 1 must both lie inside bytes.
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The values a two-byte field can still take, both ends included. The defaults stand for a field
+// of which nothing has come.
+struct FieldRange {
+  std::size_t lowest = 0x0000;
+  std::size_t highest = 0xFFFF;
+};
+
+// What the bytes that came leave open for the big-endian field that starts at `at`.
+FieldRange RangeSoFar(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() >= at + 2) {
+    // Both bytes came, so only one value is left.
+    const std::size_t value = BigEndianAt(bytes, at);
+    return {value, value};
+  }
+  if (bytes.size() == at + 1) {
+    // Only the high byte came. Example: 0x01 leaves 0x0100 to 0x01FF.
+    const std::size_t high = static_cast<std::size_t>(bytes[at]) << 8;
+    return {high, high | 0xFF};
+  }
+  return {};
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::size_t value) {
@@ -74,19 +101,23 @@
 std::optional<std::size_t> MbapAduLength(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kMbapLengthFieldEnd) return std::nullopt;
   // Example: a length field of 6 gives 12 bytes in all; the range of the field is judged by
-  // MbapHeaderRefusal, not here.
-  return kMbapLengthFieldEnd + BigEndianAt(bytes, 4);
+  // MbapHeaderRefusal, not here. Half a length field gives no size, though it may be enough for
+  // MbapHeaderRefusal to refuse the header.
+  return kMbapLengthFieldEnd + BigEndianAt(bytes, kLengthAt);
 }
 
 MbapRefusal MbapHeaderRefusal(std::span<const std::uint8_t> bytes) {
-  // The protocol id is judged once four bytes have come and the length once six have; fewer bytes
-  // give None, so a reader can call this after each piece.
-  if (bytes.size() >= 4 && BigEndianAt(bytes, 2) != 0) return MbapRefusal::Protocol;
-  if (bytes.size() >= kMbapLengthFieldEnd) {
-    const std::size_t length = BigEndianAt(bytes, 4);
-    // Below 2 there is no room for a unit id and a function code; above 254 the PDU would be
-    // longer than 253.
-    if (length < kShortestLengthField || length > kLongestLengthField) return MbapRefusal::Length;
+  // Each field is judged from its first byte on, by the values it can still take. A field of
+  // which nothing has come is not refused, so a reader can call this after each piece.
+  // Example: 00 01 01 gives Protocol after three bytes, because no fourth byte can make the
+  // protocol id 0.
+  if (RangeSoFar(bytes, kProtocolAt).lowest != 0) return MbapRefusal::Protocol;
+  // Below 2 there is no room for a unit id and a function code; above 254 the PDU would be
+  // longer than 253. A high byte of 0 leaves 0 to 255 open, so the low byte decides; any other
+  // high byte means at least 256 and is refused at once.
+  const FieldRange length = RangeSoFar(bytes, kLengthAt);
+  if (length.highest < kShortestLengthField || length.lowest > kLongestLengthField) {
+    return MbapRefusal::Length;
   }
   return MbapRefusal::None;
 }
@@ -97,7 +128,8 @@
     // A header that already went wrong says more than "short".
     const MbapRefusal header = MbapHeaderRefusal(adu);
     // Example: six bytes with a good header give Short, but a protocol id of 1 in them gives
-    // Protocol.
+    // Protocol. Three bytes can be enough for Protocol and five for Length, when the high byte
+    // of the field already rules out every good value.
     result.refusal = header != MbapRefusal::None ? header : MbapRefusal::Short;
     return result;
   }
